Looking up the key origin loads the language-model settings on every call where the caller passes no saved address, even when the origin record exists and the settings cannot affect the answer. That load also happens while the record's lock is held, although the settings have a lock of their own, so a lookup and a configuration import running together can block each other. Confirming a pending origin loads the settings too, for nothing. Settings should be loaded only when there is no record and the caller supplied no address, and never under the record's lock. Lookup and confirmation results must stay the same.

I start with what a lookup does today. `load_key_origin` takes the lock from `fs::file_lock` for the record and then evaluates `load_llm_connect_settings(app).remote_url` as an argument to `read_record`. The argument is computed before `read_record` has checked whether the file exists. So the settings are loaded on every such call, and `read_record` uses the address in only one case: when no record exists.

The settings loader is not a cheap, passive read. It holds the update lock of the settings file while it runs, it upgrades an older layout and saves it, and it moves an unusable file aside and replaces it. Asking which origin is trusted can therefore rewrite a different file, even though the record alone already holds the answer.

The lock order is the more serious half. `load_key_origin` takes the record's lock first and the settings lock second. The configuration import calls `note_imported_remote_url`, which takes the record's lock, and the settings module offers its re-entrant lock precisely so that an import can hold it across several functions. The import therefore probably takes the two locks in the opposite order, which still has to be checked in the import code. If it does, a lookup holding the record's lock and an import holding the settings lock wait for each other for ever.

`trusted_origin` inherits this. When it gets no `saved_remote_url`, it delegates to `load_key_origin`, so the key lookup behind the settings commands goes the same way. When it does get an address, it repeats the path, lock and read sequence itself. `update` contains a third copy of that sequence. The rule about when settings may be loaded has no single home, and that is why one of the copies gets it wrong.

The smallest fix would be to load the settings before taking the lock in `load_key_origin`, as `confirm_pending_origin` already does. That corrects the lock order, but it still loads the settings on every lookup, including all those where a record exists. Checking for the file before taking the lock is no better by itself, because the record can be created between the check and the read. I want the decision made from what is read under the lock.

So I put the opening of the record in one small class, `LockedRecord`, whose `open` takes an optional saved address. It locks the file and reads it. If there is a record, or the caller supplied an address, that is all it needs. Otherwise it releases the lock, loads the settings, takes the lock again and reads the file a second time. The object keeps the `std::unique_lock`, so the lock lasts exactly as long as the content is in use.

The second read is essential. While the lock is released, an import or a user's choice may write the record, and that record must then win over the address from the settings. Suppose a thread finds no file and loads address A, while an import writes a record that trusts A's origin and marks B's origin as pending. After locking again, the thread reads that record with both fields, instead of building one from A with nothing pending.

For this to work, `read_record` has to tell a missing file from an empty record. It returns a `std::optional<KeyOrigin>`, with `std::nullopt` only when the file does not exist. The two early exits for an unreadable or unparsable file need care here: `return {}` in a function returning an optional would mean no record at all, and the fallback would then apply. They return `KeyOrigin{}` explicitly, so a damaged record still trusts no origin, as the comment above them says.

Saving belongs to the same class. `save` builds the same two-member object, with null for an absent origin, and writes it with the same indentation, final newline and mode 0600, so the stored format does not change. As a member, it can run only on a record that was opened under the lock, which the free function `write_record` left to its caller. `update` keeps its contract: an error from `change` returns before `save`, and a successful change is always written.

`confirm_pending_origin` turns out not to need the settings at all. Without a file, the record built from a fallback address always has an empty `pending`, so the confirmation fails with the same message whatever that address is. With a file, the fallback is ignored. I pass an empty address to `update`. Since `change` returns its error in the no-file case, nothing derived from that empty address can reach the disk.

Take a record whose `trusted` is origin A and whose `pending` is null, beside a settings file that does not parse. Today `load_key_origin` moves the settings file aside, writes a default one in its place and then returns `trusted` A with `pending` empty. With the new code, the first read finds the record and the function returns the same `trusted` A and empty `pending`, leaving the settings file as it was. The damaged settings are still repaired the next time something really loads them.

Now take an installation with no record and a saved `remote_url` with origin A. Today the lookup returns `trusted` A, with the settings loaded inside the record's lock. The new code finds no file, loads the settings with the lock released, finds no file again and returns `trusted` A. If `remote_url` is the empty string, `url_origin` gives nothing and both versions return an empty record. In neither case does a lookup create the record, because only `update` saves.

Failure to obtain the path keeps its present outcomes. `open` returns the error from `record_path`; `load_key_origin` turns it into an empty `KeyOrigin`, `trusted_origin` into `std::nullopt`, and `update` passes it on. One constraint remains: the mutex is not recursive, so code holding a `LockedRecord` must not open another one. The `change` callbacks only alter the `KeyOrigin` they are handed, so they respect that.

A test should pin down that with a record present, `load_key_origin` and `confirm_pending_origin` leave an unparsable settings file byte for byte alone, and that without a record the origin of the saved address is still the trusted one. A damaged record must go on trusting nothing. For the lock order, a test can hold the settings lock in one thread, start a lookup without a record in another, and then call `note_imported_remote_url` from the first thread; both must finish, and the lookup must report the previous address's origin as trusted.

@@ -3,10 +3,14 @@
  * small JSON record. Changes to the record go through update(), which reads, alters and atomically
  * rewrites the file under its lock, and lookups take the same lock. While no file exists, the
  * trusted origin is derived from a remote address that the caller passes or the settings supply.
+ * The settings are loaded only when there is neither a record nor an address from the caller, and
+ * never while the record's lock is held, because loading them takes a lock of their own.
  */
 #include "llm/key_origin.h"
 
 #include <fmt/format.h>
+
+#include <mutex>
 
 #include "core/fs.h"
 #include "core/json_io.h"
@@ -33,37 +37,73 @@
   return it->get<std::string>();
 }
 
-// The record, `fallback_url`'s origin as trusted when there is no file yet.
-KeyOrigin read_record(const std::filesystem::path& path, std::string_view fallback_url) {
+// The record, or nothing when there is no file yet.
+std::optional<KeyOrigin> read_record(const std::filesystem::path& path) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return KeyOrigin{url_origin(fallback_url), {}};
+  if (!std::filesystem::exists(path, ec)) return std::nullopt;
   auto text = fs::read_file(path);
   // A file that exists but cannot be read or parsed gives an empty record, not the fallback, so
   // damage withholds the key until an origin is trusted again.
-  if (!text) return {};
+  if (!text) return KeyOrigin{};
   auto doc = json::parse_json_strict(*text);
-  if (!doc || !doc->is_object()) return {};
+  if (!doc || !doc->is_object()) return KeyOrigin{};
   return KeyOrigin{optional_text(*doc, "trusted"), optional_text(*doc, "pending")};
 }
 
-Result<void> write_record(const std::filesystem::path& path, const KeyOrigin& record) {
-  json::Json doc = json::Json::object();
-  doc["trusted"] = record.trusted ? json::Json(*record.trusted) : json::Json(nullptr);
-  doc["pending"] = record.pending ? json::Json(*record.pending) : json::Json(nullptr);
-  return fs::write_file_atomic(path, doc.dump(2) + "\n", 0600);
-}
+// The record together with the lock of its file, which stays held as long as the object lives. The
+// lock is not re-entrant: a thread that has one of these must not open another.
+class LockedRecord {
+ public:
+  // `saved_url` is the remote address whose origin counts as trusted while no file exists. Without
+  // it the settings supply the address, but only if there really is no file.
+  static Result<LockedRecord> open(const AppHandle& app,
+                                   std::optional<std::string_view> saved_url) {
+    auto path = record_path(app);
+    if (!path) return std::move(path).error();
+    std::unique_lock<std::mutex> lock(fs::file_lock(*path));
+    auto stored = read_record(*path);
+    std::string settings_url;
+    if (!stored && !saved_url) {
+      // A caller may hold the settings' lock when it asks for this one, so the two are never taken
+      // in the other order here. The record may appear in the meantime and then takes precedence,
+      // hence the second read.
+      lock.unlock();
+      settings_url = load_llm_connect_settings(app).remote_url;
+      saved_url = settings_url;
+      lock.lock();
+      stored = read_record(*path);
+    }
+    if (!stored) stored = KeyOrigin{url_origin(*saved_url), {}};
+    return LockedRecord(std::move(*path), std::move(lock), std::move(*stored));
+  }
+
+  KeyOrigin& content() { return content_; }
+
+  Result<void> save() const {
+    json::Json doc = json::Json::object();
+    doc["trusted"] = content_.trusted ? json::Json(*content_.trusted) : json::Json(nullptr);
+    doc["pending"] = content_.pending ? json::Json(*content_.pending) : json::Json(nullptr);
+    return fs::write_file_atomic(path_, doc.dump(2) + "\n", 0600);
+  }
+
+ private:
+  LockedRecord(std::filesystem::path path, std::unique_lock<std::mutex> lock, KeyOrigin content)
+      : path_(std::move(path)), lock_(std::move(lock)), content_(std::move(content)) {}
+
+  std::filesystem::path path_;
+  std::unique_lock<std::mutex> lock_;
+  KeyOrigin content_;
+};
 
 // An error from `change` returns before the write and leaves the file as it was. A successful
 // change is written even if it altered nothing, and from then on the fallback address no longer
 // counts.
 template <typename F>
 Result<void> update(const AppHandle& app, std::string_view fallback_url, F change) {
-  auto path = record_path(app);
-  if (!path) return std::move(path).error();
-  std::lock_guard lock(fs::file_lock(*path));
-  KeyOrigin record = read_record(*path, fallback_url);
-  if (auto r = change(record); !r) return r;
-  return write_record(*path, record);
+  auto record = LockedRecord::open(app, fallback_url);
+  if (!record) return std::move(record).error();
+  if (auto r = change(record->content()); !r) return r;
+  return record->save();
 }
 
 }  // namespace
@@ -76,10 +116,9 @@
 }
 
 KeyOrigin load_key_origin(const AppHandle& app) {
-  auto path = record_path(app);
-  if (!path) return {};
-  std::lock_guard lock(fs::file_lock(*path));
-  return read_record(*path, load_llm_connect_settings(app).remote_url);
+  auto record = LockedRecord::open(app, std::nullopt);
+  if (!record) return {};
+  return record->content();
 }
 
 Result<void> trust_remote_url(const AppHandle& app, std::string_view remote_url) {
@@ -108,8 +147,9 @@
 }
 
 Result<void> confirm_pending_origin(const AppHandle& app, std::string_view origin) {
-  auto remote_url = load_llm_connect_settings(app).remote_url;
-  return update(app, remote_url, [&](KeyOrigin& r) -> Result<void> {
+  // Without a record nothing is pending and the confirmation fails whatever the saved address is,
+  // so no fallback is needed and the settings are not loaded.
+  return update(app, {}, [&](KeyOrigin& r) -> Result<void> {
     // Comparing with the caller's origin makes a confirmation fail if another import has replaced
     // the pending origin since the user saw it.
     if (!r.pending || *r.pending != origin)
@@ -124,11 +164,9 @@
 
 std::optional<std::string> trusted_origin(const AppHandle& app,
                                           std::optional<std::string_view> saved_remote_url) {
-  if (!saved_remote_url) return load_key_origin(app).trusted;
-  auto path = record_path(app);
-  if (!path) return std::nullopt;
-  std::lock_guard lock(fs::file_lock(*path));
-  return read_record(*path, *saved_remote_url).trusted;
+  auto record = LockedRecord::open(app, saved_remote_url);
+  if (!record) return std::nullopt;
+  return record->content().trusted;
 }
 
 }  // namespace
